`pngOf` puts the whole image data of a picture into a single IDAT chunk, however large the picture is. PNG allows at most 2^31 - 1 bytes of data in a chunk. Once the image data exceeds that, the length field holds a value the format forbids, and past 4 GiB it wraps and no longer matches the data, so readers cannot be expected to open the file. Pictures whose image data is too large for one chunk should come out as valid PNG files. Pictures that fit in one chunk must give exactly the same bytes as today.

`pngOf` collects the complete zlib stream in `z`: the two header bytes, a series of stored blocks and the Adler-32 value. It then hands `z` to `chunk` as one IDAT. `chunk` writes the length with `static_cast<std::uint32_t>(data.size())` and checks nothing. The PNG format limits that field to 2^31 - 1, although it is four bytes wide. Since the blocks are stored without compression, the stream is always slightly larger than the raw picture, so the limit depends directly on the picture's dimensions.

A picture of 30000 x 24000 shows the first kind of failure. Each row takes 90001 bytes with its filter byte, so `raw` has 2160024000 bytes. These need 32960 stored blocks with five header bytes each, and with the zlib header and the checksum `z` reaches 2160188806 bytes. That number still fits in 32 bits, so the length field matches the data, but it is above 2147483647 and a strict reader is entitled to reject it.

A picture of 40000 x 40000 is worse. There `z` has 4800406226 bytes, and the cast reduces this to 505438930. A reader would take the CRC from the middle of the image data and lose its place in the file. This can only happen where `std::size_t` is wider than 32 bits, because a string of that size cannot exist otherwise.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The boundaries between chunks have no meaning inside that stream, so the stored blocks, the BFINAL flag and the Adler-32 value can all stay as they are. Only the wrapping has to change, and it needs a named limit, which I call `maxChunkData`, next to `chunk`.

I considered building `z` completely, as now, and slicing it at the end. That would work, but `chunk` would then need an offset and a count, or each slice would have to be copied into a temporary string. Writing a full chunk out while the blocks are being produced lets `chunk` keep its signature. It also keeps `z` from growing beyond one chunk's worth of data, which helps for exactly the pictures in question, where `raw` and `out` are already large.

I also decided against a small fixed chunk size, such as one IDAT per stored block. It would be easier to exercise, but it would change the bytes of every ordinary screenshot that needs more than one block, for no benefit. With the split happening only when the next piece does not fit, a stream of at most 2147483647 bytes never triggers it, because every partial size on the way is smaller still. A 1 x 1 picture has 4 raw bytes and gives an IDAT of 15 bytes both before and after. The 487 x 169 window gives 247104 bytes in one IDAT, also unchanged.

Writing chunks during the loop means that the signature and IHDR must already be in `out` when the first IDAT goes there. I therefore build them before the zlib stream begins, with the same contents as today. A small local lambda, `makeRoom`, then takes the number of bytes about to be appended. If they do not fit behind what `z` holds, it writes `z` as an IDAT and clears it. The loop calls it with `5 + n` before each block, so a block is never divided between chunks. `z` cannot be empty when it is flushed, since one block needs at most 65540 bytes, so no empty IDAT appears.

The checksum needs the same care, because its four bytes come after the loop. In the first IDAT they always fit: 32766 full blocks plus the zlib header make 2147483642 bytes, which leaves five free. A later IDAT has no zlib header, though. It can hold 32766 full blocks, or 2147483640 bytes, and then a final block of two data bytes, which brings it to exactly 2147483647. At that point the checksum has to open another chunk, so `makeRoom(4)` comes before `put32`.

For the 30000 x 24000 picture the new code gives a first IDAT of 2147483642 bytes and a second of 12705164, which together are the same 2160188806 bytes of stream. The 40000 x 40000 picture gives three, of 2147483642, 2147483640 and 505438944 bytes. Each length is within the limit and agrees with its data, and each chunk gets its own CRC from `chunk`.

A test should pin the complete bytes for a small picture and for one with several stored blocks, each with a single IDAT, so that ordinary output cannot drift. The split itself needs a picture of more than 2 GiB. Such a test should walk the chunks, check every length and CRC, and compare the joined IDAT data with the expected zlib stream. It takes several gigabytes of memory, so it probably belongs in a manual run on a 64-bit build.

@@ -30,8 +30,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Lays out a chunk as length, type, data and CRC. `start` is taken after the length is written, so
-// the CRC covers only the type and the data.
+// The most data one chunk may hold. The length field is four bytes wide, but the PNG format allows
+// only values up to 2^31 - 1 in it.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// Lays out a chunk as length, type, data and CRC. `data` must hold no more than maxChunkData bytes;
+// the caller splits what is longer. `start` is taken after the length is written, so the CRC covers
+// only the type and the data.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -43,7 +48,8 @@
 }  // namespace
 
 // `rgb` must hold `height` rows of width*3 bytes each. A 487 x 169 picture gives 169 rows of 1 +
-// 1461 bytes: 247078 raw bytes.
+// 1461 bytes: 247078 raw bytes. The image data is one IDAT chunk as long as it fits in one; a
+// larger picture gets several in a row, which a reader joins into a single zlib stream.
 std::string pngOf(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::string raw;  // each row behind its filter byte (0: none)
     const std::size_t row = static_cast<std::size_t>(width) * 3;
@@ -51,7 +57,24 @@
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row, row);
     }
+    // The fixed eight-byte PNG signature, which every PNG file starts with. It and IHDR come before
+    // the image data is built, because a large picture writes IDAT chunks along the way.
+    std::string out = "\x89PNG\r\n\x1a\n";
+    std::string header;
+    put32(header, static_cast<std::uint32_t>(width));
+    put32(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, no interlace
+    chunk(out, "IHDR", header);
+
+    // The part of the zlib stream that is not yet in an IDAT chunk.
     std::string z = "\x78\x01";  // zlib header: deflate, no preset dictionary
+    // Called before `count` more bytes go into `z`: if they would not fit in the same chunk, writes
+    // out what is there and starts the next chunk empty.
+    const auto makeRoom = [&out, &z](std::size_t count) {
+        if (z.size() + count <= maxChunkData) return;
+        chunk(out, "IDAT", z);
+        z.clear();
+    };
     // Adler-32 of the uncompressed bytes: `a` starts at 1 and `b` at 0, both taken modulo 65521.
     std::uint32_t a = 1, b = 0;
     for (const char ch : raw) {
@@ -63,6 +86,7 @@
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
+        makeRoom(5 + n);  // the block's five header bytes and its data stay in one chunk
         // The first byte sets BFINAL only on the last block, with block type 00 (stored). LEN
         // follows little-endian, then its one's complement NLEN.
         z += static_cast<char>(last ? 1 : 0);
@@ -73,16 +97,12 @@
         z.append(raw, at, n);
         if (last) break;
     }
-    // The zlib stream ends with the Adler-32 value big-endian, `b` in the high half.
+    // The zlib stream ends with the Adler-32 value big-endian, `b` in the high half. Its four bytes
+    // can need a chunk of their own when the last block fills the current one.
+    makeRoom(4);
     put32(z, (b << 16) | a);
 
-    // The fixed eight-byte PNG signature, which every PNG file starts with.
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, no interlace
-    chunk(out, "IHDR", header);
+    // What is left in `z` is the last IDAT chunk, and the only one unless the picture is huge.
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
     return out;
